When a ReadyPieces range of at least pieceBytes starts or ends partway through a piece, that shorter end piece is made ready with no pause after it. The owner should pause there too, because faulting pages in without a break can hold up the audio thread.

ReadyPieces::makeReady goes piece by piece and leaves the pausing to pages::makeReady. That function has a short path: when bytes is below pieceBytes, it calls touch and returns without going through inPieces. This is reasonable for a small buffer on its own, but the first and last piece of a covered range are clipped to base and base + bytes, so they are usually shorter than pieceBytes and take the same path. The loop then goes straight on to the next piece. A saved chunk, which HostState passes to cover, probably starts on a multiple of pieceBytes only by chance.

Take a range of 6 MiB that starts 1 MiB past a multiple of pieceBytes, which is 2 MiB. Its pieces are 1, 2, 2 and 1 MiB long. Today the first 1 MiB and the following 2 MiB are faulted in back to back, so 3 MiB go in before the first pause, and nothing follows the last piece. With the change, a pause of pauseAfterPiece follows each of the four pieces. A 2 MiB range with the same start has two pieces of 1 MiB, and gets no pause today and two afterwards.

I could drop the short path from pages::makeReady, but then every small buffer made ready through it would cost its caller a sleep. The loop in ReadyPieces::makeReady is the place that knows a short piece belongs to something larger, so the pause belongs there. It applies only when the piece is shorter than pieceBytes and the covered range is not, so whole pieces are not paused for twice and a small range, say 512 KiB, still goes in without a pause. I put the pause after the store to ready, so a reader can use the piece while the owner sleeps.

Only the first and last piece can be short, and pieces already ready are skipped, so the owner sleeps at most two extra times per covered range. A test can cover 2 MiB starting 1 MiB past a piece boundary, make it all ready, and check that at least two pauseAfterPiece have elapsed and that readyEnd reaches the end. An upper time limit would be fragile, so I would not check one.

@@ -85,6 +85,8 @@
         return;
     const auto from = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t to = from + bytes;
+    // Less than a piece goes in at once, with no pause after it: a caller for whom it is a part of something
+    // larger pauses itself (ReadyPieces::makeReady).
     if (bytes < pieceBytes)
     {
         touch(from, to);
@@ -135,8 +137,16 @@
         const std::uintptr_t pieceStart = (base / pieceBytes + piece) * pieceBytes;
         const std::uintptr_t start = std::max(pieceStart, base);
         const std::uintptr_t end = std::min<std::uintptr_t>(pieceStart + pieceBytes, base + bytes);
-        pages::makeReady(reinterpret_cast<void*>(start), static_cast<std::size_t>(end - start));
+        const auto length = static_cast<std::size_t>(end - start);
+        pages::makeReady(reinterpret_cast<void*>(start), length);
         ready[piece].store(true, std::memory_order_release);
+        // The range's first and last piece may be cut short, and pages::makeReady does not pause after less than
+        // a piece: without a pause here they would go in together with the piece made ready next. Marked first,
+        // the piece can be written to meanwhile. A range that is itself less than a piece needs no pause, as
+        // there.
+        const bool cutShort = length < pieceBytes && bytes >= pieceBytes;
+        if (cutShort)
+            std::this_thread::sleep_for(pauseAfterPiece);
     }
 }
 
